When `lptool send` ends without the box confirming the pattern's checksum, the command gives up, and the user or script has to start it again by hand. Please add an `--attempts N` option (1 to 9, default 1) that sends the whole pattern again until the box confirms it. Say on standard error when a new attempt starts, and give the count in the final failure if there was more than one. Ctrl+C must end all attempts, and a box that has stopped answering should not be retried. A send whose link could never be started must not be reported as confirmed.

Today `cmdSend` starts one `sender` thread, waits until `InProgress` drops to 0, joins the thread and looks at `result`. If that is `kSendConfirmed`, it prints the "sent" line. Otherwise it prints the `_Status` text, or "not sent" when that text is empty. There is no way back from the second branch to another send.

That is a poor fit for how a send works. The header of the send module says that each row is sent once and that the checksum after the end tells whether the box holds every row right. So one damaged row can surface only as a failure of the whole transfer, and the remedy is to send the whole pattern again. The command already holds everything this needs, because `rec` carries the row image and is passed to `PatternSendRun` by const reference. Starting the command again from outside would repeat the conversion, the link start and the firmware check for no benefit.

There is a second weakness at the same point. The documentation of `kSendConfirmed` says the value is also returned when no thread could be started. The present code trusts `result` alone, so in that case it would print "confirmed by the box". With repeated attempts this matters more, because such a result would also end the retries as a success. `XfrComplete` is documented as 1 once the box confirmed the pattern, and the command already sets it to 0 beforehand, so reading it back settles the question.

I move the thread, the polling loop and the closing progress line into a helper, `sendOnce`, which returns the send result. It downgrades `kSendConfirmed` to `kSendFailed` when `XfrComplete` is still 0. `cmdSend` then keeps a short loop around it. Wrapping the existing body in an outer loop inside `cmdSend` would also work, but the per-attempt state would then be mixed with the state of the whole command, and that distinction is where mistakes are likely.

The per-attempt state needs care. `InProgress` has to be 1 again before each start, or the polling loop ends at once and goes straight to the join without redrawing anything. `XfrComplete` has to be 0 again. `piRow` and `pChecksum` still hold what the previous attempt reached, so the first redraw of a new attempt would show an old row and checksum. Clearing them first means each attempt starts from row 0. On the first attempt this is harmless, since an absent number reads as 0 and an absent text leaves the buffer empty.

`ProgressLine` is also created per attempt. Its `lastTenth` starts at -1 and serves the log output, which writes one line per tenth of the rows. If one object lived through two attempts, a first attempt that stopped within the first tenth would leave 0 there, and the second attempt's opening line would be suppressed. A fresh object avoids that without any reset code.

Not every failure deserves another attempt. A cancelled send must stay cancelled. Ctrl+C can also arrive just as a send is failing for another reason, so `result` alone is not enough and `gInterrupted` has to be checked too. Nothing clears that flag in the code I touch, which is what I want: it stops the running attempt and rules out any later one. The signal handler therefore stays installed around the whole loop, and the old action is restored only after the last attempt.

A signal could still arrive between that check and the next start. In that case the first pass of the polling loop in `sendOnce` sees `gInterrupted` and sets `Cancelling`, exactly as it does for a Ctrl+C during an attempt. The new attempt then stops at its next look at that item, so the user loses very little time.

The other case to exclude is a box that has gone quiet. `ProtocolThreadSilent` reports that the box leaves the link's polls unanswered, and sending the rows again would not change that, so I stop there and report the failure. I do not exclude a link that has ended, because the send makes sure the protocol thread runs and starts it again if needed. That costs the half-second settle wait but may recover from a port that was briefly gone. The silent check returns false for an unknown handle, so a missing `ProtocolThread` item does not block an attempt.

Before a repeat I call `protoFlush`. The send drops replies to earlier requests by their code and row, but a late reply to row 3 of the first attempt has the same code and row as the reply to row 3 of the second. Emptying the reply mailbox between attempts removes what is already waiting there. It sleeps 10 ms, which is negligible next to a transfer.

I considered retrying only on a checksum mismatch. However, the send returns the single value -1 for a failed head, row or end as well as for a mismatch, and telling them apart by the status text would be fragile, since that text is meant for the user. Retrying any failure while the box still answers is simpler, and the limit of 9 keeps it bounded. The default of 1 makes the new loop body unreachable unless the option is given.

Take `lptool send scarf.txt --attempts 3` where the first transfer fails its checksum and the second is good. Today the option is refused as an unexpected argument, and without it the command exits with `kExitFailure` after the first transfer. With the option, standard error gets the status text followed by "; sending again (attempt 2 of 3)", and the pattern goes out again. The unchanged "sent" line then appears on standard output and the exit code is 0. If all three attempts fail, the last line ends with "(after 3 attempts)". A single failed send prints the same line as today.

The help text gains the option, and the comments that describe the command, the interrupt flag and the progress line have to mention attempts. One thing still to be checked is the `--dump` file: each run probably writes it afresh, so after several attempts it would hold only the last one. That seems acceptable, because every attempt sends the same rows.

Tests should pin down the default first: one failed send, one status line without a count, and exit code 1. After that, a simulated box that damages one transfer should give exit code 0 with `--attempts 2` and exactly one "sending again" line. Ctrl+C during the first of several attempts should start no second one, and 0 or 10 as the value should be refused with exit code 2. A send that returns `kSendConfirmed` while `XfrComplete` is 0 should exit with 1 and print no "sent" line.

@@ -1,8 +1,9 @@
 // lptool send: converts a pattern file with convert's knit options and sends
 // it to the box through the same send thread the Download button starts,
-// with a progress line. Ctrl+C asks the thread to stop through "Cancelling"
-// (it stops before its next row). The exit code is 0 only when the box
-// confirmed the pattern's checksum.
+// with a progress line. With --attempts, a send that the box did not confirm
+// is made again as a whole. Ctrl+C asks the thread to stop through
+// "Cancelling" (it stops before its next row) and ends the attempts. The exit
+// code is 0 only when the box confirmed the pattern's checksum.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -23,22 +24,28 @@
 
 namespace {
 
+// Never cleared: it stops the running attempt and rules out a further one.
 volatile std::sig_atomic_t gInterrupted = 0;
 
 void onInterrupt(int) { gInterrupted = 1; }
 
 constexpr const char* kUsage =
     "usage: lptool send FILE [knit options of lptool convert] [--port P] [--dump]\n"
+    "                   [--attempts N]\n"
     "Converts FILE as 'lptool convert' does and sends it to the box, showing the\n"
     "rows sent and the checksum. Ctrl+C cancels before the next row. Exits with 0\n"
     "only when the box confirmed the pattern's checksum (see lptool --help for the\n"
     "other exit codes).\n"
     "  --port P   the box's port (default: the Port setting, else 'sim')\n"
-    "  --dump     also write every row request to pattern_out.txt in the cache folder\n";
+    "  --dump     also write every row request to pattern_out.txt in the cache folder\n"
+    "  --attempts N\n"
+    "             send the whole pattern up to N times (1 to 9, default 1) until the\n"
+    "             box confirms it; a box that stopped answering is not tried again\n";
 
 // On a terminal the progress line is redrawn in place. Into a log or a pipe
 // the redraws would pile up on one endless line, so there it is written as
-// whole lines, one per tenth of the rows and one at the end.
+// whole lines, one per tenth of the rows and one at the end. Each attempt has
+// its own, so that the tenths are counted anew.
 struct ProgressLine {
   bool terminal = isatty(STDERR_FILENO) != 0;
   int lastTenth = -1;
@@ -59,60 +66,17 @@
                kWidth, filled, "##############################", sum, line.terminal && !last ? "" : "\n");
 }
 
-}  // namespace
-
-int cmdSend(int argc, char** argv) {
-  CliCommand cli("lptool send", kUsage);
-  LptoolKnitArgs knit;
-  std::string port;
-  bool dump = false;
-  lptoolKnitOptions(cli, knit);
-  cliText(cli, "--port", port, "a port name");
-  cliFlag(cli, "--dump", dump);
-  if (const int rc = cliParse(cli, argc, argv); rc != kCliGoOn) return rc;
-  port = lptoolBoxPort(port.c_str());
-
-  ConvOutput out;
-  const std::string& file = knit.file;
-  const int conv = lptoolConvertForSend(knit, out);
-  if (conv != kExitOk) return conv;
-
-  Coll* coll = lptoolBoxOpen(port, BoxMessages::AfterProgressLine);
-  collSetNumeric(coll, kItemPatternDump, dump ? 1 : 0);
+// Runs the send thread once, with its progress line, until it has ended.
+// Gives kSendConfirmed only when the box confirmed the pattern: the thread
+// has that result also when no link could be started, but then it leaves
+// "XfrComplete" at 0.
+int sendOnce(const SendRecord& rec) {
+  Coll* coll = rec.coll;
+  // What an earlier attempt left for the progress line.
+  collSetNumeric(coll, kItemPiRow, 0);
+  collSetString(coll, kItemPChecksum, "");
   collSetNumeric(coll, kItemInProgress, 1);
   collSetNumeric(coll, kItemXfrComplete, 0);
-
-  SendRecord rec;
-  rec.path = file;
-  rec.rowImage = out.rowImage;
-  rec.rows = out.rows;
-  rec.paddedWidth = out.paddedWidth;
-  rec.startPos = out.startPos;
-  rec.coll = coll;
-
-  // The link is started here rather than by the send thread, whose
-  // ensure-running procedure then skips its settle wait (a third of a
-  // 200-row send here, bench/lptool_send.sh).
-  if (!lptoolBoxStartLink(coll, "send")) {
-    lptoolBoxClose(coll);
-    return kExitFailure;
-  }
-  if (const int fw = PatternSendFirmwareCheck(coll); fw != 0) {
-    if (fw == kSendFirmwareTooOld) {
-      std::fprintf(stderr, "lptool send: the box's firmware %d.%d does not take patterns; update it first (lptool update)\n",
-                   collGetNumeric(coll, kItemMajorVersion), collGetNumeric(coll, kItemMinorVersion));
-    } else {
-      std::fprintf(stderr, "lptool send: the box does not tell its firmware version, so nothing was sent\n");
-    }
-    lptoolBoxClose(coll);
-    return kExitFailure;
-  }
-
-  struct sigaction sa {};
-  struct sigaction old {};
-  sa.sa_handler = onInterrupt;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, &old);
 
   ProgressLine line;
   int result = kSendFailed;
@@ -134,18 +98,101 @@
     clockSleepMs(5);
   }
   sender.join();
-  sigaction(SIGINT, &old, nullptr);
   progress(line, coll, rec.rows, true);
-
+  if (result == kSendConfirmed && collGetNumeric(coll, kItemXfrComplete) == 0) return kSendFailed;
+  return result;
+}
+
+// True when another attempt may mend a send that ended with `result`. A box
+// that has stopped answering would not take the rows the next time either; a
+// link that has ended is started again by the send thread.
+bool worthAnotherAttempt(Coll* coll, int result) {
+  if (result != kSendFailed || gInterrupted != 0) return false;
+  return !ProtocolThreadSilent(collGetNumeric(coll, kItemProtocolThread));
+}
+
+// The send thread's last word on a send that was not confirmed.
+std::string sendStatus(Coll* coll) {
   char status[64] = "";
   (void)collGetString(coll, kItemStatus, status, sizeof status);
+  return status[0] != '\0' ? status : "not sent";
+}
+
+}  // namespace
+
+int cmdSend(int argc, char** argv) {
+  CliCommand cli("lptool send", kUsage);
+  LptoolKnitArgs knit;
+  std::string port;
+  bool dump = false;
+  int32_t attempts = 1;
+  lptoolKnitOptions(cli, knit);
+  cliText(cli, "--port", port, "a port name");
+  cliFlag(cli, "--dump", dump);
+  cliNumber(cli, "--attempts", 1, 9, attempts);
+  if (const int rc = cliParse(cli, argc, argv); rc != kCliGoOn) return rc;
+  port = lptoolBoxPort(port.c_str());
+
+  ConvOutput out;
+  const std::string& file = knit.file;
+  const int conv = lptoolConvertForSend(knit, out);
+  if (conv != kExitOk) return conv;
+
+  Coll* coll = lptoolBoxOpen(port, BoxMessages::AfterProgressLine);
+  collSetNumeric(coll, kItemPatternDump, dump ? 1 : 0);
+
+  SendRecord rec;
+  rec.path = file;
+  rec.rowImage = out.rowImage;
+  rec.rows = out.rows;
+  rec.paddedWidth = out.paddedWidth;
+  rec.startPos = out.startPos;
+  rec.coll = coll;
+
+  // The link is started here rather than by the send thread, whose
+  // ensure-running procedure then skips its settle wait (a third of a
+  // 200-row send here, bench/lptool_send.sh).
+  if (!lptoolBoxStartLink(coll, "send")) {
+    lptoolBoxClose(coll);
+    return kExitFailure;
+  }
+  if (const int fw = PatternSendFirmwareCheck(coll); fw != 0) {
+    if (fw == kSendFirmwareTooOld) {
+      std::fprintf(stderr, "lptool send: the box's firmware %d.%d does not take patterns; update it first (lptool update)\n",
+                   collGetNumeric(coll, kItemMajorVersion), collGetNumeric(coll, kItemMinorVersion));
+    } else {
+      std::fprintf(stderr, "lptool send: the box does not tell its firmware version, so nothing was sent\n");
+    }
+    lptoolBoxClose(coll);
+    return kExitFailure;
+  }
+
+  struct sigaction sa {};
+  struct sigaction old {};
+  sa.sa_handler = onInterrupt;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGINT, &sa, &old);
+
+  int32_t made = 1;
+  int result = sendOnce(rec);
+  while (made < attempts && worthAnotherAttempt(coll, result)) {
+    ++made;
+    std::fprintf(stderr, "lptool send: %s; sending again (attempt %d of %d)\n", sendStatus(coll).c_str(), made,
+                 attempts);
+    // A late reply to a row of the last attempt would pass for this one's.
+    protoFlush();
+    result = sendOnce(rec);
+  }
+  sigaction(SIGINT, &old, nullptr);
+
   if (result == kSendConfirmed) {
     // What the Download button keeps after a confirmed transfer.
     collSetItem(coll, kItemSti, out.image.data(), static_cast<int32_t>(out.image.size()));
     std::printf("sent %s: rows %u stitches %u checksum %s confirmed by the box\n", file.c_str(), out.rows,
                 out.paddedWidth, patternChecksumText(out.checksum).c_str());
   } else {
-    std::fprintf(stderr, "lptool send: %s\n", status[0] != '\0' ? status : "not sent");
+    const std::string count = made > 1 ? " (after " + std::to_string(made) + " attempts)" : "";
+    std::fprintf(stderr, "lptool send: %s%s\n", sendStatus(coll).c_str(), count.c_str());
   }
   lptoolBoxClose(coll);
   if (result == kSendConfirmed) return kExitOk;
